When two layers register the same settings key with different definitions, the later one is dropped silently. If the two disagree on the kind or the default, the dropped layer's author gets no hint, and values are judged by rules that author did not write. Please have registration print a line on standard error for such a clash, naming the key and the parts of the definition that differ. The first definition must still win. Registering an identical definition again must stay silent, because a layer may register its keys each time it is set up.

`registerSettingKeys` walks the span and appends an entry only when `std::none_of` finds no entry in the registry with the same key. When the key is already there, the later entry is discarded without its other fields being looked at. The comment above the function admits this: the entry is dropped whole and nothing reports it. That is harmless when the second entry is a copy of the first, but it hides a real mistake when the two disagree.

The two cases have to be told apart, because repeats are legitimate. The contract in `settings.h` says that a layer may register each time it is set up, and that a key already registered is left as it is. So I can't treat every repeat as a fault, and I can't let the later entry replace or amend the first one either. What I can do is compare the two entries and speak up only when they differ. An assertion or an exception would be too strong, since a program that starts today with a clashing key would then stop starting. The function returns `void`, so there is no result through which a caller could learn of the clash, and changing that would mean changing the header.

The comparison goes into a small helper, `differingFields`, which returns the names of the fields that differ, joined by commas, or an empty string when the entries agree. It covers the kind, default, profile, meaning, choices and `whenRefused`, which are all the fields of `SettingInfo` apart from the key itself. I include the meaning although it doesn't affect how a value is checked, because the settings reference describes the same list, and two wordings for one key are a disagreement too. The text fields are `std::string_view`, so `==` compares their characters. Two separate tables holding equal text therefore count as agreeing.

Take a key `game.speed` registered first as `SettingKind::Whole` with default `1`, then again as `SettingKind::Seconds` with default `0.5`, everything else being equal. Under the present lines the second call changes nothing and prints nothing. Under the new lines the registry still holds only the `Whole` entry with default `1`, and standard error receives "settings: key game.speed is registered again with a different kind, default; the first entry is kept". If the second entry repeats `Whole` and `1` as well, `differingFields` returns an empty string and nothing is printed, just as today.

To get at the entry that is already present I need `std::find_if` in place of `std::none_of`, with the same equality test on the key. The search still runs afresh for each key, so a clash inside a single span is caught as well as one between two calls. The iterator is only used when an entry was found, and nothing is appended on that path, so the rule about deque iterators isn't at risk. A layer that registers a clashing table at every set-up gets the line each time; I accept that, because remembering which clashes were reported would add state for a fault that should simply be fixed.

I print with `std::fprintf` to standard error. Registration happens at start, before any settings are read, and whether the engine's own log is ready by then would still have to be checked. The key is a `std::string_view` with no promised terminator, so it is printed with an explicit length. The message names fields and doesn't print their contents, which keeps it to one line even when the long meaning texts differ.

A test should register an altered copy of an existing entry and check three things: the size of `settingKeys()` stays the same, the stored entry keeps its old fields, and the captured output names the key and the changed field. It should also register an exact copy and expect no output. Using an existing key matters because the registry is static and lives as long as the process, so an invented key would leak into the reference test if both share a binary.

@@ -1,6 +1,7 @@
 // The registry of settings keys, and the keys the engine itself reads: the device profile and the
 // addresses it opens for the player. The layers above register their own keys at start.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/io/settings.h"
 
@@ -40,6 +41,24 @@
      "auto|gpu|software"},
 };
 
+// Names the fields in which two entries for one key differ, split by commas; empty when they agree.
+// Texts are compared by content, so equal rows in two separate tables agree.
+std::string differingFields(const SettingInfo& a, const SettingInfo& b) {
+  std::string fields;
+  const auto compare = [&](const auto& x, const auto& y, const char* name) {
+    if (x == y) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare(a.kind, b.kind, "kind");
+  compare(a.defaultText, b.defaultText, "default");
+  compare(a.profile, b.profile, "profile");
+  compare(a.meaning, b.meaning, "meaning");
+  compare(a.choices, b.choices, "choices");
+  compare(a.whenRefused, b.whenRefused, "whenRefused");
+  return fields;
+}
+
 // The first call builds the list, so the engine's rows come before registered ones even when a
 // layer registers before anyone reads. Appending to a deque keeps references to present entries
 // valid, but not iterators, so don't register keys while looping over the list.
@@ -50,13 +69,23 @@
 
 }  // namespace
 
-// The first entry for a key wins: a later one with an equal key is dropped whole, and nothing
-// reports it.
+// The first entry for a key wins: a later one with an equal key is dropped whole. An identical
+// repeat is silent, since a layer may register each time it is set up; one that differs gets a
+// line on stderr naming the key and the fields.
 void registerSettingKeys(std::span<const SettingInfo> keys) {
   auto& r = registry();
   // The list is searched afresh for each key, so a repeat within the same span is dropped too.
-  for (const auto& k : keys)
-    if (std::none_of(r.begin(), r.end(), [&](const SettingInfo& have) { return have.key == k.key; })) r.push_back(k);
+  for (const auto& k : keys) {
+    const auto have = std::find_if(r.begin(), r.end(), [&](const SettingInfo& e) { return e.key == k.key; });
+    if (have == r.end()) {
+      r.push_back(k);
+      continue;
+    }
+    const std::string fields = differingFields(*have, k);
+    if (!fields.empty())
+      std::fprintf(stderr, "settings: key %.*s is registered again with a different %s; the first entry is kept\n",
+                   static_cast<int>(k.key.size()), k.key.data(), fields.c_str());
+  }
 }
 
 // A live view, not a copy: keys registered later show up in it.
